In the failed-allocation tests, the countdown to a failing allocation can outlast the call it is meant for. If the call ends with an exception other than `std::bad_alloc`, the countdown stays armed, so the next allocation to fail may belong to googletest's report or to the teardown, and the real cause can be lost in an abort. The library-name check also has its result compared while the countdown may still be running. Allocations should fail on request only while the call under test runs, whatever exception ends it, and a test should pin this down.

`FailEach` runs a call in rounds. Each round sets `until_failure` to the number of allocations that may succeed, runs the call and catches `std::bad_alloc`. The loop condition then does `until_failure.exchange(-1) < 0`, which both answers whether an allocation failed and disarms the count. That exchange is the only place in the loop that disarms a count still at zero or above, and control reaches it only if the call returns or throws `std::bad_alloc`.

Any other exception leaves `FailEach` from inside the `try` and skips the loop condition. This is a likely way for these tests to fail: the pipeline reports a refused change with `std::runtime_error`, and an earlier round that damaged the stream would surface as exactly that in a later round. If the exception arrives before the chosen allocation is reached, `until_failure` is still zero or positive. The next allocations are then googletest's, as it composes the report, or those of the destructors in the teardown. One of them gets a `std::bad_alloc` it has no reason to expect, and the process may terminate without naming the original error.

A call that only throws `std::runtime_error("refused")` shows this. In the first round the count is 0. With libstdc++ the exception object allocates its text through `operator new`, so that allocation fails and the round ends in `std::bad_alloc`, which is caught. In the second round the count is 1, the text is allocated, the count drops to 0 and the `std::runtime_error` leaves `FailEach`. Today `until_failure` stays at 0, so the very next allocation in the program fails. With the change it is -1 by the time anyone outside can catch the exception.

The smallest repair would be a second handler, `catch (...)`, that resets the count and rethrows. It would work, but it writes the disarming down twice and leaves the rule implicit. I prefer to tie the count to a scope: an `AllocationFault` object arms it in its constructor and disarms it in its destructor. The rule then holds for every way out of the round, because unwinding destroys the object before an outer handler runs.

The normal path has to keep its meaning. `End` performs the same `exchange(-1) < 0`, so reading the outcome and disarming remain one atomic step. That matters because the counter is shared between threads: with a separate load and store, another thread could consume the failure in between, and the loop would stop as if nothing had failed. The destructor calls `End` a second time on that path and ignores the result, which is harmless because the count is already -1. The rounds also keep their numbering, since `succeeding++` still passes the old value, so the final `EXPECT_GT(succeeding, 2)` judges the same number as before.

There is a related leak of the count into googletest in `DoesNotEndTheProgram`, where `EXPECT_EQ` sits inside the call itself. While the comparison holds, it should need no allocation. If the resolver returned a path before the count had run out, building the failure message would draw on the same count, and the resulting `std::bad_alloc` would be swallowed by the handler meant for the resolver. Rounds would then be spent on failing the message's allocations instead of the resolver's.

Checking only the last result after `FailEach` would fix that but weaken the test, because today every round that returns is compared. I therefore count the non-null results inside the call and expect the count to be 0 afterwards. A round that throws `std::bad_alloc` contributes nothing, just as it reaches no comparison today.

The new test should pin both halves of the behaviour: the `std::runtime_error` still reaches the caller of `FailEach`, and the count is negative afterwards. It has to read the count with `exchange(-1)`, because a plain read would leave the count armed in the very case where the expectation fails, and the test would be unable to report its own failure. The comment on `until_failure` should also say who sets and clears it, so that a later test does not assign it directly.

@@ -15,7 +15,8 @@
 
 #include <dlfcn.h>
 
-// The number of allocations that succeed before one fails; if negative, none fails.
+// The number of allocations that succeed before one fails; if negative, none fails. An
+// AllocationFault sets it for one call, and clears it when the call has ended.
 static std::atomic<long> until_failure = -1;
 
 // Replaces the operator of the program and of its libraries.
@@ -259,8 +260,31 @@
   gst_deinit();
 }
 
+/** Makes one allocation fail after `succeeding` others, unless this object is destroyed before. */
+class AllocationFault {
+ public:
+  explicit AllocationFault(long succeeding) { until_failure = succeeding; }
+  AllocationFault(const AllocationFault&) = delete;
+  AllocationFault& operator=(const AllocationFault&) = delete;
+  ~AllocationFault() { End(); }
+
+  /** Lets later allocations succeed. Returns true if none was left to fail. */
+  bool End() { return until_failure.exchange(-1) < 0; }
+};
+
 struct FailedAllocation : Faulty {
   static void DoNothing() {}
+
+  // Lets one allocation of the call fail. Returns false if the call made too few to reach it. Any
+  // exception but bad_alloc passes through, and finds the fault ended.
+  static bool FailOne(const Call& call, long succeeding) {
+    AllocationFault fault(succeeding);
+    try {
+      call();
+    } catch (const std::bad_alloc&) {  // the call may also survive the failure
+    }
+    return fault.End();
+  }
 
   // Lets each allocation of the call fail in turn, until it makes no more.
   void FailEach(const Call& call, const Call& repair = DoNothing) {
@@ -270,12 +294,7 @@
       repair();
       // Each round starts from a stream that delivers frames again.
       stream.watch.AwaitFrames();
-      until_failure = succeeding++;
-      try {
-        call();
-      } catch (const std::bad_alloc&) {  // the call may also survive the failure
-      }
-    } while (until_failure.exchange(-1) < 0);
+    } while (FailOne(call, succeeding++));
     // A call making one allocation ends with succeeding at 2, so this needs at least two.
     EXPECT_GT(succeeding, 2) << "no allocation was made";
   }
@@ -303,6 +322,13 @@
   stream.watch.ExpectWhole();
 }
 
+// Otherwise an allocation of the report or of the teardown would fail.
+TEST_F(FailedAllocation, EndsWithAnyExceptionOfTheCall) {
+  EXPECT_THROW(FailEach([] { throw std::runtime_error("refused"); }), std::runtime_error);
+  // Cleared as it is read, so that this check can report its own failure.
+  EXPECT_LT(until_failure.exchange(-1), 0);
+}
+
 TEST_F(FailedAllocation, OfAnExchangeIsRepairedByTheNext) {
   const auto exchange = [&] { pipeline.SetInput(MakeSource()); };
   // A failed exchange is followed by another exchange before frames are awaited.
@@ -315,7 +341,10 @@
   const auto queue = PadOf(*pipeline.GetOutputs().front().queue, "sink");
   const Ptr<GstQuery> query(gst_query_new_allocation(nullptr, FALSE));
   FailEach([&] { gst_pad_query(queue.Get(), query.Get()); });
-  FailEach([] { EXPECT_EQ(MoxGstreamerPluginPathResolveFromLibraryName("none"), nullptr); });
+  // Counted in the call but checked after it, because a check that fails allocates its message.
+  int found = 0;
+  FailEach([&] { found += MoxGstreamerPluginPathResolveFromLibraryName("none") != nullptr ? 1 : 0; });
+  EXPECT_EQ(found, 0);
   FailEach([] { Pipeline(2, "second"); });
 }
 
